`changeTitle` builds a complete `ordered_json` tree from a change's stored field list, values included, only to show at most four of its top-level keys. This title belongs to a change-log row, so the cost recurs for each title, and it grows with long text values and nested data that the title does not show. Make the title cheaper to produce by not building those values. The titles themselves must stay as they are: same names, same stored order, `updated_at` left out, repeated keys named once, and no names at all when the JSON is malformed or not an object.

`changeTitle` converts `fieldsJson` to UTF-8 and hands it to `nlohmann::ordered_json::parse`, which returns a full document. The code then walks `fields.items()`, looks only at `item.key()`, skips `updated_at` and stops once `names` holds four entries. The values are parsed into nodes, strings, arrays and objects, and then destroyed without anything having read them.

That is wasteful because the title is made per change-log row. A change that stores a long text or a nested structure pays for allocating it each time its title is built, although the output is a label and a few short names. `ordered_json` also finds an object's existing keys by linear search, so a wide object costs more than its size suggests. I have not measured any of this; the argument rests on the work the code does and discards.

The library already offers the right tool in its SAX interface: `sax_parse` runs the same parser over the same bytes but reports events to a handler instead of building a document. I add a small handler, `FieldNameReader`, whose value callbacks return true and keep nothing, and whose `key` callback collects names. Each string still has to be scanned, since the text must be checked, but no node is made for it and nothing is retained. I derive from `nlohmann::json_sax`, so a callback with a wrong signature fails to compile.

The tempting shortcut is to stop reading after the fourth name. That would change results. Today a malformed text gives a discarded value, `is_object()` is false and the title ends after the separator, wherever the error stands. With `{"a":1,"b":2,"c":3,"d":4,"e":` the present code shows no names, while an early stop would show "a, b, c, d". So `key` returns true even when the list is full, the parser goes on to the end, and `changeTitle` uses `reader.names` only if `sax_parse` returned true.

A parser callback passed to `parse` is another option, because it can drop values as they complete. It still creates each value before it can be rejected, though, and it still returns a document to iterate over. Caching finished titles would also avoid work, but the file states that its functions keep nothing between calls, and the label depends on the localisation passed in. Reading the text once without building anything fits the present design better.

Events arrive for nested objects too, which the old loop over the top level did not have to consider. The handler therefore counts depth in the start and end callbacks of both objects and arrays, and `key` accepts a name only at depth 1. For `{"b":{"c":1},"a":2}` the present code gives the names "b, a". In the new code `b` arrives at depth 1, `c` at depth 2 and `a` at depth 1 again, so the result is "b, a" as well. For `[{"a":1}]` the present code finds no object and shows no names; the new code meets `a` at depth 2 and also shows none. A bare number or string at the top produces no key event at all.

Repeated keys are the less obvious case. The document type merges them: `{"a":1,"b":2,"a":3}` becomes an object with `a` at its first position and then `b`, so the title names "a, b". A SAX handler sees `a` twice. Without a check the new title would read "a, b, a", so `key` tests `names.contains(field)` before appending. The list holds at most four entries, which keeps that test trivial, and a repeat of a kept name does not use up the limit.

The limit keeps its meaning. It counts names kept rather than keys seen, so `updated_at`, `a`, `b`, `c`, `d` still yields "a, b, c, d" under both versions. Stored order no longer depends on `ordered_json`, because key events come in text order. The comment about the ordered type therefore goes, and the one about the limit moves to the handler, where the limit is now applied.

Little else has to change. The signature stays, the final concatenation still joins a `QStringList` called `names`, and the handler lives in the anonymous namespace beside `dash` and `separator`. I include `<cstddef>` and `<string>` because the callback signatures name `std::size_t` and `std::string`. The file's opening comment gets a sentence on why the JSON is read as a stream, so that nobody simplifies it back to a document.

The existing tests already cover `{"b":1,"a":2}` for an unknown table and the text `{broken` for tracks, and both must keep passing. Worth pinning down in addition are a nested object whose inner keys stay out of the title, a repeated key, a top-level array of objects, and an error placed after the fourth name. Those four cases are where a streaming reader could most easily drift from the document it replaces.

@@ -2,7 +2,8 @@
  * Turns stored sync data, such as table names, JSON text and clock stamps, into the short strings
  * of the sync lists. The functions keep nothing between calls: the caller passes the localisation
  * and the stored text. changeTitle builds on entityLabel, and an unknown table or unreadable field
- * list gives a plainer text instead of an error.
+ * list gives a plainer text instead of an error. Each change-log row needs a title, so changeTitle
+ * reads its JSON as a stream and builds no document from it.
  */
 #include "features/sync/sync_texts.h"
 
@@ -13,11 +14,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace quorvale::SyncTexts {
 namespace {
 
 const QString dash = QStringLiteral("\u2013");
 const QString separator = QStringLiteral(" \u00b7 ");
+
+// Collects the field names of a change title while the parser reads the text; the values are
+// checked but not kept. The names count only when the whole text was read without an error.
+class FieldNameReader final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    QStringList names;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { ++_depth; return true; }
+    bool end_object() override { --_depth; return true; }
+    bool start_array(std::size_t) override { ++_depth; return true; }
+    bool end_array() override { --_depth; return true; }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+    bool key(string_t &name) override
+    {
+        // The limit counts names kept, not keys seen: updated_at, a, b, c, d still gives "a, b, c, d".
+        if (_depth != 1 || names.size() == 4)
+            return true;
+        const QString field = QString::fromStdString(name);
+        // A repeated key is one field, named at its first position.
+        if (field != QLatin1String("updated_at") && !names.contains(field))
+            names.append(field);
+        return true;
+    }
+
+private:
+    int _depth = 0; // open objects and arrays; the record's own fields are at 1
+};
 
 } // namespace
 
@@ -65,21 +105,11 @@
 QString changeTitle(const AppLocalizations &l10n, const QString &entity, const QString &fieldsJson)
 {
     const QByteArray bytes = fieldsJson.toUtf8();
-    // With exceptions off, malformed JSON gives a discarded value that is no object, so the title
-    // keeps its label and ends after the separator. The ordered type keeps the stored key order.
-    const nlohmann::ordered_json fields = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    QStringList names;
-    if (fields.is_object()) {
-        for (const auto &item : fields.items()) {
-            // The limit counts names kept, not keys seen: updated_at, a, b, c, d still gives "a,
-            // b, c, d".
-            if (names.size() == 4)
-                break;
-            const QString name = QString::fromStdString(item.key());
-            if (name != QLatin1String("updated_at"))
-                names.append(name);
-        }
-    }
+    // The text is read to its end even after the fourth name: JSON malformed at any place gives no
+    // names, so the title keeps its label and ends after the separator.
+    FieldNameReader reader;
+    const bool valid = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader);
+    const QStringList names = valid ? reader.names : QStringList();
     return entityLabel(l10n, entity) + separator + names.join(QStringLiteral(", "));
 }
 
